The custom scale tests promise text "and back", but no check takes one scale out to text and in again. After a store and a restore, only the first scale of the list is compared, and of the sixty-four scales read at the cap only the last one's name. The published store has no check at all. A scale that changes or moves between saving and loading would therefore go unnoticed. Please cover the return trip for single scales, for short, full and empty lists, and for the published store, including what happens to out-of-range semitones and to a colon in a name.

The opening comment says that `from_text` and `to_text` handle one scale, and that `restore` and `store` move the whole list through the numbered keys. Those are two halves of one round trip, and what a user cares about is the round trip: a saved scale has to load as the same scale. The present checks mostly look at each half against fixed text. That is useful, but it leaves the link between the halves to the reader's eye.

The weakest place is the end of the store test. It restores into `again`, expects a size of 4, and then compares only index 0 with what was stored. If `restore` swapped the scales at index 1 and index 2, the size would still be 4 and index 0 would still match, so the test would pass. With a loop over the whole of `scales`, that swap fails at index 1, and the appended `n` says so. The fourth scale is the leftover under key 3, so I compare it with `from_text("Old:1:")` instead.

The cap check has a similar gap. It asserts that 64 scales come back and that the last is called S63. A list that held S0 twice and lost S1 would satisfy both. I go through all 64 positions and expect the name "S" plus the index. Each scale in that test also carries its own number as its only value, so the values can be checked in the same loop: S5 must hold 5, while S63 must hold 12, because reading brings a larger value down to 12. `juce::jmin(n, 12)` says exactly that for non-negative numbers.

For single scales I want a separate test that writes each scale with `to_text`, reads it with `from_text` and expects equality. The table in `TextForms` is the obvious alternative home, but its rows start from text and many of its texts are deliberately malformed. "NoColon" and the empty text both read as an empty name with no values, so they can never come back as the same text. Starting from scales is the natural direction for this property, and it keeps the table about reading.

The scales I choose each stand for something that could go wrong. The default scale is what a user begins with. "Harmonic Minor" has a space in its name. "Repeats" holds 7, 0, 7, so sorting or removing duplicates would show. "Ends" uses `min_value` and `max_value`, which must both survive, since the limits belong to the range. A scale with no values and a scale with no name cover the two empty parts.

Not every scale can come back equal, and the tests should say so plainly. The line just above the new test shows that `to_text` writes -12 as it is, while reading limits values to the range from -1 to 12. So a scale with -12 and 24 is written as "Wide:-12:24:" and is read as -1 and 12. Writing that result again gives "Wide:-1:12:", and from then on the text is stable. I pin both steps, because a change that started limiting values in `to_text`, or stopped limiting them in `from_text`, should be a decision and not an accident.

The other exception is a colon inside a name. The text "A:B:3:" reads as the name "A" with the values 0 and 3: the first colon ends the name, and "B" has no leading number, so it gives 0, just as "x" does in the "Signs" row. This one does belong in the table, because it is a fact about reading. I do not check what `to_text` does with such a name, since whether it ought to accept one is a separate question.

For lists I need one store that writes and a second that reads the same state. The existing helper cannot do this, because it starts from keys and builds its own state. I add `reread` next to it, with the same habit of copying the scales into a vector before the state ends. A full list of 64 scales then has to compare equal as a whole, which checks count, order, names and values together. I stop at 64 because `max_scales` is the most that `restore` reads, and a longer list could not return whole. An empty list writes no keys on a fresh state, so it comes back as the default scale alone. That may surprise someone who clears every scale, which makes it worth a check.

The last part is the published store. `create_for` is documented to create, restore and publish a store when none is published, and `release` deletes it. Constructing the state probably publishes one already, so the test calls `release` first and asserts that `m_p_custom_scales` is null; the result then does not depend on that guess. After `create_for`, the published store must hold the Lydian scale that the test put in the settings under `custom_scale_0`.

I also want a second `create_for` to leave the published store alone. Comparing the pointer alone would miss a call that keeps the object but restores it again, losing unsaved work. So I add an unsaved scale in between and expect the same pointer and two scales. The test ends with `release` and a null check, so it leaves nothing published; the state's own destruction then has nothing left to delete, which is harmless.

All of this describes present behaviour, so the program itself needs no change. The index 0 comparison is absorbed by the loop that covers it, and the S63 check stays as it is. I also extend the opening comment, so that it names the two limits on a faithful round trip and mentions the published store. The new expectations rest on the declared contract and on rules that the existing checks already establish, such as values keeping their order and limits applying on reading.

@@ -2,7 +2,8 @@
  * Checks how custom scales are turned into text and back, and how they are kept in the settings
  * under custom_scale_0, custom_scale_1 and so on. from_text and to_text handle one scale, written
  * as its name and its semitones with a colon after each; restore and store move the whole list
- * through the numbered keys.
+ * through the numbered keys. A scale that is written out reads back equal when its semitones are
+ * -1 to 12 and its name has no colon. create_for and release handle the one published store.
  */
 #include "app/CustomScales.h"
 #include "derid/DeridAppState.h"
@@ -26,6 +27,20 @@
     scales.restore();
     return { scales.get_scales().begin(), scales.get_scales().end() };
 }
+
+// Saves the list with one store and reads it with a second one on the same state.
+std::vector<CustomScales::CustomScale> reread(const std::vector<CustomScales::CustomScale>& list)
+{
+    nep_tv::Derid::AppState state(nullptr);
+    CustomScales writer(&state);
+    writer.get_scales().clear();
+    for (auto& scale : list)
+        writer.get_scales().add(scale);
+    writer.store();
+    CustomScales reader(&state);
+    reader.restore();
+    return { reader.get_scales().begin(), reader.get_scales().end() };
+}
 } // namespace
 
 TEST(CustomScales, TextForms)
@@ -44,6 +59,7 @@
         { "NoColon", "", {} },
         { "", "", {} },
         { "Signs:-1:+4:x:12abc:", "Signs", { -1, 4, 0, 12 } },
+        { "A:B:3:", "A", { 0, 3 } }, // the first colon ends the name, so B is read as a value
         { ":1:", "", { 1 } },
         // Semitones -1 ("N/A") to 12: a value beyond either end takes that end.
         { "Wide:2147483647:-2147483648:99999999999999999999:13:-2:", "Wide", { 12, -1, 12, 12, -1 } },
@@ -58,6 +74,25 @@
     EXPECT_EQ(CustomScales::to_text({ "Empty", {} }), "Empty:");
     // to_text writes -12 as it is; the limits of -1 and 12 apply when text is read.
     EXPECT_EQ(CustomScales::to_text({ "Neg", { -12 } }), "Neg:-12:");
+}
+
+TEST(CustomScales, TextReadsBackAsTheSameScale)
+{
+    const std::vector<CustomScales::CustomScale> scales {
+        CustomScales::default_scale(),
+        { "Harmonic Minor", { 0, 2, 3, 5, 7, 8, 11 } },
+        { "Repeats", { 7, 0, 7 } },
+        { "Ends", { CustomScales::min_value, CustomScales::max_value } },
+        { "Empty", {} },
+        { "", { 5 } },
+    };
+    for (auto& scale : scales)
+        EXPECT_EQ(CustomScales::from_text(CustomScales::to_text(scale)), scale) << scale.name.toStdString();
+
+    // Values out of range are limited on the way back, and the text is stable from then on.
+    auto wide = CustomScales::from_text(CustomScales::to_text({ "Wide", { -12, 24 } }));
+    EXPECT_EQ(wide.values, (std::vector<int> { -1, 12 }));
+    EXPECT_EQ(CustomScales::to_text(wide), "Wide:-1:12:");
 }
 
 TEST(CustomScales, RestoreStopsAtTheFirstGapAndAfterSixtyFour)
@@ -80,6 +115,12 @@
     // 70 keys go in and 0 to 63 are read, which makes S63 the last.
     ASSERT_EQ(capped.size(), 64u);
     EXPECT_EQ(capped.back().name, "S63");
+    // Each scale holds its own number as its value, which reading limits to 12.
+    for (int n = 0; n < 64; ++n)
+    {
+        EXPECT_EQ(capped[(size_t) n].name, "S" + juce::String(n));
+        EXPECT_EQ(capped[(size_t) n].values, (std::vector<int> { juce::jmin(n, 12) }));
+    }
 }
 
 TEST(CustomScales, StoreWritesEveryScaleAndRemovesNothing)
@@ -102,5 +143,43 @@
     // Keys 0 to 2 were just stored and key 3 is left from before; with no gap between them,
     // restore reads four.
     EXPECT_EQ(again.get_scales().size(), 4);
-    EXPECT_EQ(again.get_scales()[0], scales.get_scales()[0]);
+    for (int n = 0; n < scales.get_scales().size(); ++n)
+        EXPECT_EQ(again.get_scales()[n], scales.get_scales()[n]) << n;
+    EXPECT_EQ(again.get_scales()[3], CustomScales::from_text("Old:1:"));
 }
+
+TEST(CustomScales, SavedListReadsBackWhole)
+{
+    std::vector<CustomScales::CustomScale> full;
+    for (int n = 0; n < CustomScales::max_scales; ++n)
+        full.push_back({ "Scale " + juce::String(n), { n % 12, 12 } });
+    EXPECT_EQ(reread(full), full);
+
+    // An empty list leaves no key behind, so the default scale takes its place.
+    auto empty = reread({});
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0], CustomScales::default_scale());
+}
+
+TEST(CustomScales, PublishedStoreReadsTheSavedScalesOnce)
+{
+    nep_tv::Derid::AppState state(nullptr);
+    const CustomScales::CustomScale lydian { "Lydian", { 0, 2, 4, 6, 7, 9, 11 } };
+    state.set_setting("custom_scale_0", CustomScales::to_text(lydian), false);
+    // create_for acts only when no store is published, so one that is there already goes first.
+    CustomScales::release(&state);
+    ASSERT_EQ(CustomScales::m_p_custom_scales, nullptr);
+    CustomScales::create_for(&state);
+    auto* published = CustomScales::m_p_custom_scales;
+    ASSERT_NE(published, nullptr);
+    ASSERT_EQ(published->get_scales().size(), 1);
+    EXPECT_EQ(published->get_scales()[0], lydian);
+
+    // A second call keeps the store along with a scale that is not saved yet.
+    published->get_scales().add(CustomScales::CustomScale { "Unsaved", { 1 } });
+    CustomScales::create_for(&state);
+    ASSERT_EQ(CustomScales::m_p_custom_scales, published);
+    EXPECT_EQ(published->get_scales().size(), 2);
+    CustomScales::release(&state);
+    EXPECT_EQ(CustomScales::m_p_custom_scales, nullptr);
+}
